After a run, the canvas benchmark prints the TCanvas / QPainter time ratio for lines, far lines, rectangles and texts, but nothing for the centred long text, although both sides of it are timed. Readers have to divide those times by hand. Print that ratio for every measured text length too, so a slowdown on long captions shows up. The existing ratio lines must keep their wording.

After RunSpecifiedBenchmarks returns, main looks up pairs of times in reporter.times and prints one ratio per pair. The loop covers only the names Lines, FarLines, Rects and Texts, each with the targets 32 and 24. BM_CentredText_TCanvas and BM_CentredText_QPainter are registered just like a pair, yet their times are never compared. Their results appear only as separate rows, and the figure that matters most for long captions is missing.

Adding "CentredText" to the list of names would not help. The loop always builds a tail such as "/32/min_time:1.000", but the centred text is registered with a range of lengths, has no target argument and sets no MinTime. Its run names therefore read like "BM_CentredText_TCanvas/65536". A lookup of "BM_CentredText_TCanvas/32/min_time:1.000" finds nothing, and the count checks skip it without a word. The workload needs its own tail, and its own description in the output, because a text length is not a bit depth.

I move the lookup and the printf into a small lambda in main, which takes the workload, the name tail and the description. The alternative is a second copy of the whole block for the centred text, but then the rule for when a ratio may be printed would exist twice. The rule itself stays as it is: both runs must have been reported and the QPainter time must be positive. A filter that selects one side alone, or only one length, still gives no misleading output. The lengths in main must match the registered ones exactly, or the lookup would fail silently again. So I name the first length, the last length and the multiplier once, and use those constants both in the two registrations and in the new loop. Their values remain 65536, 4194304 and 4, so the benchmark names do not change.

As an example, suppose the 65536 character runs take 3 ms on the TCanvas side and 2 ms on the QPainter side. Today main prints no ratio for them. With the change it prints "ratio TCanvas / QPainter, CentredText, 65536 characters: 1.50", and it does the same for 262144, 1048576 and 4194304 when those pairs have run. For Lines at 32 bits with the same two times, the output is "ratio TCanvas / QPainter, Lines, 32-bit: 1.50" both before and after, since the description passed in is "32-bit" and the rest of the format is unchanged.

The new lines come after the existing ones, so the order of the earlier output is preserved. Anything that reads this output probably matches on the line text, but a script that counts the ratio lines would see up to four more. A check should run the program with a filter on CentredText and expect exactly four ratio lines, one per length. A second check should select only the QPainter side and expect none.

@@ -181,14 +181,17 @@
     RawCentredText(text);
 }
 
-// Four lengths, stepping by 4: 65536, 262144, 1048576 and 4194304 characters.
+// Four lengths, stepping by 4: 65536, 262144, 1048576 and 4194304 characters. main walks the same
+// lengths when it looks up the times.
+constexpr int64_t kTextFrom = 1 << 16, kTextTo = 1 << 22;
+constexpr int kTextStep = 4;
 BENCHMARK(BM_CentredText_TCanvas)
-    ->RangeMultiplier(4)
-    ->Range(1 << 16, 1 << 22)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kTextFrom, kTextTo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentredText_QPainter)
-    ->RangeMultiplier(4)
-    ->Range(1 << 16, 1 << 22)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kTextFrom, kTextTo)
     ->Unit(benchmark::kMillisecond);
 
 // MinTime(1.0) puts "/min_time:1.000" into every run name, which main must match when it looks up
@@ -226,18 +229,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A ratio is printed only when both runs were reported and the QPainter time is positive, so
+  // a filter that runs one side alone prints nothing for that pair.
+  const auto printRatio = [&reporter](const std::string &workload, const std::string &tail,
+                                      const std::string &what) {
+    const std::string a = "BM_" + workload + "_TCanvas" + tail,
+                      b = "BM_" + workload + "_QPainter" + tail;
+    if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+      std::printf("ratio TCanvas / QPainter, %s, %s: %.2f\n", workload.c_str(), what.c_str(),
+                  reporter.times[a] / reporter.times[b]);
+  };
   for (const char *w : {"Lines", "FarLines", "Rects", "Texts"})
-    for (int t : {32, 24}) {
+    for (int t : {32, 24})
       // A name reads like "BM_Lines_TCanvas/32/min_time:1.000".
-      const std::string tail = "/" + std::to_string(t) + "/min_time:1.000";
-      const std::string a = std::string("BM_") + w + "_TCanvas" + tail,
-                        b = std::string("BM_") + w + "_QPainter" + tail;
-      // A ratio is printed only when both runs were reported and the QPainter time is positive, so
-      // a filter that runs one side alone prints nothing for that pair.
-      if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-        std::printf("ratio TCanvas / QPainter, %s, %d-bit: %.2f\n", w, t,
-                    reporter.times[a] / reporter.times[b]);
-    }
+      printRatio(w, "/" + std::to_string(t) + "/min_time:1.000", std::to_string(t) + "-bit");
+  // The centred text sets no MinTime: a name reads like "BM_CentredText_TCanvas/65536".
+  for (int64_t n = kTextFrom; n <= kTextTo; n *= kTextStep)
+    printRatio("CentredText", "/" + std::to_string(n), std::to_string(n) + " characters");
   benchmark::Shutdown();
   return 0;
 }
